Connecting to the daemon fails if a signal arrives while the client is waiting for the hello, although the daemon is healthy. Such a signal should not end the wait. The wait should also stay limited to HELLO_WAIT_MS for the whole hello. Today that limit restarts with each piece, so a hello trickling in for longer is accepted; it should then fail as a timeout.

read_full waits in poll before each recv and returns false whenever poll gives a value of 0 or less. That lumps two different outcomes together: 0 means the time ran out, while -1 with errno set to EINTR only means that a signal handler ran. The recv a few lines below already treats EINTR as a reason to loop, so the poll is the odd one out. SA_RESTART does not help here, because poll is not restarted after a handler regardless of that flag. Any process that takes signals, for example from exiting children, can therefore lose a perfectly good connection attempt.

Simply continuing on EINTR is not enough. The poll is given the full HELLO_WAIT_MS each time, so a signal that recurs more often than that would restart the wait over and over, and a silent daemon would hold the client indefinitely. The same restart already happens between pieces of data. The header describes the constant, 5000 ms, as how long a new connection waits for the daemon's hello, which reads as one limit for the whole greeting. I therefore want a single deadline, fixed in read_hello before the first read and passed to each read_full call, with every poll given only the time that remains. Keeping the deadline inside read_full would be a smaller change, but the head and each piece of the body would then still get a fresh allowance.

Take a signal 200 ms into the wait and a hello that arrives at 300 ms. At present poll returns -1 at 200 ms and read_full returns false, so the hello is never read. With the deadline, the loop polls again with about 4800 ms left and picks the hello up at 300 ms. Now take a head that arrives at 4000 ms and a body that follows at 8000 ms. At present the second wait gets its own 5000 ms and the hello is accepted. With the deadline, the body has about 1000 ms left, and the read fails at about 5000 ms. That second result is a deliberate change for very slow daemons.

The clock has to be steady_clock, since a wall clock adjustment must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout too early. Once the deadline has passed, the value must be 0 and not negative, because poll takes a negative timeout as no limit. A zero timeout still lets bytes that have already arrived be read, which seems right to me. Other poll errors keep returning false.

A test should use a listening socket that delays its hello while a timer signal with an empty handler fires, and expect the connection to succeed. A second case should keep the signal recurring against a silent peer and expect failure after roughly HELLO_WAIT_MS. A third should split head and body across the limit and expect failure.

@@ -3,6 +3,7 @@
 #include "libubus_int.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -63,14 +64,29 @@
     return fd;
 }
 
-bool read_full(int fd, void *buf, size_t len)
+// Steady, so that setting the system time does not change how long a wait lasts.
+using hello_clock = std::chrono::steady_clock;
+
+// The time until deadline as a poll timeout: rounded up to whole milliseconds, and 0 once the
+// deadline has passed, since poll takes a negative timeout as no limit.
+int ms_left(hello_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - hello_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool read_full(int fd, void *buf, size_t len, hello_clock::time_point deadline)
 {
     auto *p = static_cast<uint8_t *>(buf);
-    // Each chunk waits up to HELLO_WAIT_MS. A timeout, an error or the peer closing all return
+    // All chunks share the one deadline. A timeout, an error or the peer closing all return
     // false.
     while (len) {
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, HELLO_WAIT_MS) <= 0)
+        int r = poll(&pfd, 1, ms_left(deadline));
+        // A signal does not end the wait; the next poll gets only the time that remains.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
             return false;
         // MSG_DONTWAIT means a spurious wakeup gives EAGAIN and loops back to poll instead of
         // blocking past the timeout.
@@ -91,7 +107,10 @@
     uint8_t head[ubus_wire::HEAD_LEN];
     ubus_msghdr hdr;
     size_t raw;
-    if (!read_full(fd, head, sizeof(head)) || !ubus_wire::check_head(head, &hdr, &raw))
+    // HELLO_WAIT_MS covers the whole hello, head and body together.
+    const auto deadline = hello_clock::now() + std::chrono::milliseconds(HELLO_WAIT_MS);
+    if (!read_full(fd, head, sizeof(head), deadline) ||
+        !ubus_wire::check_head(head, &hdr, &raw))
         return false;
     // A hello with a zero peer gives no usable id and is refused.
     if (hdr.type != UBUS_MSG_HELLO || !hdr.peer)
@@ -102,7 +121,7 @@
     char skip[256];
     while (rest) {
         size_t n = rest < sizeof(skip) ? rest : sizeof(skip);
-        if (!read_full(fd, skip, n))
+        if (!read_full(fd, skip, n, deadline))
             return false;
         rest -= n;
     }
